Some of the cipher tests lean on the code they are meant to check. SM4 is compared with openssl on random blocks when enciphering but not when deciphering. The big-number division check multiplies and adds back with the same arithmetic class, so faults that cancel out go unnoticed. The frame CRC has no comparison with an independent tool.

Please compare SM4 deciphering with openssl too, and compare the CRC and the big-number product, sum, quotient and remainder with python3 on random inputs. Where python3 is missing, the new comparisons should follow the usual missing-setup rule. The existing checks must stay.

The present comparisons with outside tools are uneven. The SM4 test draws a random key and 16 to 128 random bytes, runs openssl over them and compares its output with Encrypt. Nothing in that loop calls Decrypt. A receiver of encrypted frames depends on deciphering, so the untested direction matters at least as much.

The big-number side has a subtler gap. The random division check computes q and r with BigNumDivMod, rebuilds the dividend with BigNumMul and BigNumAdd, and compares it with x. Its comment says this proves x = q × d + r with |r| < |d|. That holds only if the multiplication and the addition are right, and both come from the same class as the division.

A small example shows the weakness. For x = 100000 and d = 7 the right answer is q = 14285, which is 37cd in hex, and r = 5. Suppose BigNumDivMod gave 37cc with remainder 5, and BigNumMul wrongly gave 99995 for 37cc times 7 instead of 99988. Adding 5 gives 100000, the remainder is below 7, and the present check passes. If python computes the same division, it prints "37cd 05" and the disagreement shows. Such a matching pair of faults is unlikely, but a plain python comparison also tells me which operation is wrong, which the rebuilt sum does not.

The CRC is documented with one known answer, 0x340BC6D9 for the text "123456789". Nine bytes can reach at most nine of the 256 entries of crcTable, so a single wrong entry elsewhere could survive that check. Sealing a master key record and then validating it does not help, because both sides probably use the same Crc32. Python's zlib module computes the common CRC-32, which uses the same reflected polynomial and starting value but inverts the result at the end. Undoing that inversion with an exclusive or against 0xffffffff gives the value our function should return. For the documented text, zlib's 0xCBF43926 becomes 0x340BC6D9.

I prefer python3 to a second implementation written in the test. The Keccak comparison already runs a script with /usr/bin/python3, python integers have no size limit, and zlib belongs to its standard library. A schoolbook multiplication or a bitwise CRC in C++ would be more code to trust, written by people who may share the assumptions of the code under test. Longer tables of fixed numbers would be less readable and would cover less.

The Keccak test writes its script to a scratch file and runs it. Two more tests need exactly those steps, so I move them into one small helper, RunPython, which the Keccak test then calls as well. The script file still goes through Scratch, so its name carries the process id and the file is deleted afterwards. Its fixed name is safe because the file is gone before the helper returns. The Keccak script and its comparison keep their content.

A missing python3 must not look like a failing cipher. I add a separate check, HavePython, because the existing one asks for the Cryptodome module, and the CRC and integer comparisons do not need that module. It imports zlib, the one module the new scripts load. The new tests use KVL_SKIP_MISSING_SETUP, so they are skipped on a bare machine and fail when KVL_REQUIRE_TEST_SETUP is set. The setup script installs python3-pycryptodome, which needs python3, so a full setup should already satisfy this.

For SM4, I run both directions on the same key and the same random bytes. A block cipher is a permutation of its 16-byte blocks, so any random block is a valid ciphertext and no enciphering is needed first. In round 0 the input is 16 bytes. Today openssl runs once on them and Encrypt is compared; afterwards openssl also runs with -d and Decrypt is compared on the same 16 bytes. This is stronger than a round trip, because each direction is held to an outside answer on its own.

The SM4 comparison also reads the tool's output at its own length instead of taking plain.size() bytes from it. If openssl ever writes a different amount, the hex texts differ and the test says so. The failure message names the direction beside the round, since the round number alone no longer identifies the case.

The CRC test uses every length from 0 to 99, so the empty input is included without relying on chance. That makes 4950 random bytes in total, which should probably reach all the table entries. Both sides print decimal numbers, one per line, so whole texts can be compared and no hex padding is involved.

For the integers, the text form needs care. Str prints two hex digits per byte and a bare "0" for zero, whereas python's hex formatting drops a leading zero digit. A remainder of 5 is therefore "05" on our side and "5" on python's. A short text function in the script pads odd-length numbers and leaves zero as it is. On our side I normalise the four results before printing them, because this test is about values and not about whether an operation trims its top bytes.

The operand sizes must stay inside what the arithmetic supports. The magnitude array holds 132 bytes, and a limit on the operands of a multiplication probably sits below that, so I keep both factors to at most 32 bytes and the product to at most 64. That is also the size needed for work on a 256-bit curve. Dividends go up to 64 bytes and divisors up to 40, as in the random division test. A divisor that normalises to zero is skipped, because python raises an exception there and the script would stop.

I leave the modular inverse without its own python line. It is already tested by multiplying back and reducing modulo n, and that argument becomes sound once the product and the remainder are checked independently. The operands are all non-negative, which keeps the meaning of quotient and remainder free of any rounding convention. I also correct the comment in the division test, so that it says on what its proof rests.

Each generator has a constant seed, so a failing case returns on the next run. Each python test starts the interpreter once for its whole script, plus once for the availability check, so the added time should be small. What these tests pin down is agreement with openssl for both SM4 directions, with zlib for the CRC, and with python integers for the product, sum, quotient and remainder.

@@ -74,6 +74,13 @@
     return RunTool("openssl version 2>/dev/null", out);
 }
 
+// The CRC and integer comparisons need only python's standard library, not pycryptodome.
+bool HavePython()
+{
+    std::string out;
+    return RunTool("/usr/bin/python3 -c 'import zlib' 2>/dev/null", out);
+}
+
 bool HavePycryptodome()
 {
     std::string out;
@@ -108,8 +115,35 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs a python script from a scratch file, so its length is not bound by that of a command line.
+bool RunPython(const std::string& script, std::string& out)
+{
+    const Scratch file("script.py");
+    std::ofstream(file.path) << script;
+    return RunTool("/usr/bin/python3 '" + file.path + "'", out);
+}
+
 class Cipher : public CKavelGnssEncrytion {};
 } // namespace
+
+TEST(Crc32, EqualsZlibOnRandomInputs)
+{
+    if (!HavePython())
+        KVL_SKIP_MISSING_SETUP() << "python3 is missing (python3-pycryptodome of scripts/setup.sh needs it)";
+    Cipher c;
+    std::mt19937 rng(41);
+    std::string script = "import zlib\n";
+    std::string mine;
+    for (size_t length = 0; length < 100; ++length) {
+        const Bytes m = RandomBytes(rng, length);
+        // zlib inverts the register at the end and ours does not, so the script undoes that step.
+        script += "print(zlib.crc32(bytes.fromhex('" + ToHex(m.data(), m.size()) + "')) ^ 0xffffffff)\n";
+        mine += std::to_string(c.Crc32(m.data(), static_cast<int32_t>(m.size()))) + "\n";
+    }
+    std::string out;
+    ASSERT_TRUE(RunPython(script, out));
+    EXPECT_EQ(mine, out);
+}
 
 TEST(Crc32, TableCrcWithoutFinalInversionAndMasterKeyRecord)
 {
@@ -188,17 +222,24 @@
         const Scratch in("sm4.in"), out("sm4.out");
         WriteFile(in.path, plain);
         std::string text;
-        // ECB without padding enciphers each block independently, so the outputs must match byte
-        // for byte.
-        ASSERT_TRUE(RunTool("openssl enc -sm4-ecb -nopad -K " + ToHex(key.data(), 16) + " -in '" + in.path +
-                                "' -out '" + out.path + "' 2>&1",
-                        text))
-            << text;
         Cipher c;
         c.SetMasterKey(key.data());
-        Bytes mine(plain.size());
-        c.Encrypt(plain.data(), static_cast<int32_t>(plain.size()), mine.data());
-        EXPECT_EQ(ToHex(mine.data(), mine.size()), ToHex(ReadFile(out.path).data(), plain.size())) << round;
+        // ECB without padding treats each block independently, so the outputs must match byte for
+        // byte. Any block is a valid ciphertext, so the same random bytes serve both directions.
+        for (bool decrypt : {false, true}) {
+            ASSERT_TRUE(RunTool(std::string("openssl enc ") + (decrypt ? "-d" : "-e") + " -sm4-ecb -nopad -K " +
+                                    ToHex(key.data(), 16) + " -in '" + in.path + "' -out '" + out.path + "' 2>&1",
+                                text))
+                << text;
+            const Bytes theirs = ReadFile(out.path);
+            Bytes mine(plain.size());
+            if (decrypt)
+                c.Decrypt(plain.data(), static_cast<int32_t>(plain.size()), mine.data());
+            else
+                c.Encrypt(plain.data(), static_cast<int32_t>(plain.size()), mine.data());
+            EXPECT_EQ(ToHex(mine.data(), mine.size()), ToHex(theirs.data(), theirs.size()))
+                << round << (decrypt ? " decrypt" : " encrypt");
+        }
     }
 }
 
@@ -290,10 +331,8 @@
             expected += ToHex(out, bits / 8) + "\n";
         }
     }
-    const Scratch file("keccak.py");
-    std::ofstream(file.path) << script;
     std::string out;
-    ASSERT_TRUE(RunTool("/usr/bin/python3 '" + file.path + "'", out));
+    ASSERT_TRUE(RunPython(script, out));
     // Lines come out in the order appended, each digest followed by a newline, so the whole texts
     // compare.
     EXPECT_EQ(out, expected);
@@ -370,7 +409,8 @@
             continue;
         BigNum q, r, back;
         sm2i::BigNumDivMod(x, d, q, r);
-        // Together with the next check this proves x = q × d + r with |r| < |d|.
+        // Together with the next check this proves x = q × d + r with |r| < |d|, given that
+        // BigNumMul and BigNumAdd are right; the comparison with python's integers checks those.
         ASSERT_LT(sm2i::BigNumCompareMagnitude(r, d), 0);
         sm2i::BigNumMul(back, q, d);
         sm2i::BigNumAdd(back, r);
@@ -386,6 +426,41 @@
             ASSERT_EQ(Str(one), "01") << Str(k);
         }
     }
+}
+
+TEST(BigNum, EqualsPythonIntegersOnRandomNumbers)
+{
+    if (!HavePython())
+        KVL_SKIP_MISSING_SETUP() << "python3 is missing (python3-pycryptodome of scripts/setup.sh needs it)";
+    std::mt19937 rng(17);
+    // The script's text() writes a number as Str does: two digits per byte, and "0" for zero.
+    std::string script = "def text(v):\n"
+                         "    s = '%x' % v\n"
+                         "    return '0' * (len(s) % 2) + s if v else s\n";
+    std::string mine;
+    for (int i = 0; i < 100; ++i) {
+        // Factors of at most 32 bytes, the size of the curve's numbers, give at most 64 bytes.
+        const BigNum a = Random(rng, 1 + static_cast<int>(rng() % 32));
+        const BigNum b = Random(rng, 1 + static_cast<int>(rng() % 32));
+        const BigNum x = Random(rng, 1 + static_cast<int>(rng() % 64));
+        const BigNum d = Random(rng, 1 + static_cast<int>(rng() % 40));
+        // Python raises an exception on a zero divisor.
+        if (sm2i::BigNumIsZero(d))
+            continue;
+        BigNum product, sum = a, q, r;
+        sm2i::BigNumMul(product, a, b);
+        sm2i::BigNumAdd(sum, b);
+        sm2i::BigNumDivMod(x, d, q, r);
+        // Values are compared here, not whether an operation drops its zero top bytes.
+        for (BigNum* value : {&product, &sum, &q, &r})
+            sm2i::BigNumNormalize(*value);
+        mine += Str(product) + " " + Str(sum) + " " + Str(q) + " " + Str(r) + "\n";
+        script += "a, b, x, d = 0x" + Str(a) + ", 0x" + Str(b) + ", 0x" + Str(x) + ", 0x" + Str(d) + "\n";
+        script += "print(text(a * b), text(a + b), text(x // d), text(x % d))\n";
+    }
+    std::string out;
+    ASSERT_TRUE(RunPython(script, out));
+    EXPECT_EQ(mine, out);
 }
 
 TEST(Sm2Curve, BasePointMultiplesAndNegation)
